The core benchmark can measure a core other than the bundled one, but only one per run. Judging a new build against an earlier one therefore takes two runs, and drift of the machine between them lands in the comparison. Let `--baseline PATH` name a second core that is measured in the same rounds on the same store. Print the processor time of the check and both reloads, and the check's peak memory, for both cores with their ratio. The goals and exit status should still judge the first core alone. Failure messages should say which core failed.

The rounds in `main` are built to cancel drift: each one runs the core's `-t` check, `yaml-json` and two reloads one after another, and the comment above them says why. That protection covers only the things measured inside one run. `Options` holds a single `core` path, so there is exactly one core in a run. The usage comment nevertheless suggests pointing `--core` at a copy of an earlier build, which is precisely the case where one wants two cores compared.

Comparing two builds today means running the program twice and dividing the printed medians by hand. Suppose the machine slows down steadily and two equally fast cores are measured. The first run might see check times of 3.0, 3.1 and 3.2 s, so its median is 3.1 s, and the later run might see 3.6, 3.7 and 3.8 s, so its median is 3.7 s. The quotient is about 1.19, although the cores do not differ at all.

If both cores take part in the same rounds, each round sees the same machine. With the same drift, the rounds might give 3.0 against 3.0, then 3.4 against 3.4, then 3.8 against 3.8. The ratios are 1.00 in each round, and so is their median. This is the method the file already uses for `to_json_ratios` and `reload_ratios`, so I extend it to a second core rather than invent another statistic.

A wrapper that starts the benchmark twice and alternates between the runs would be possible, but it would build the store again each time and could only pair whole runs, not rounds. Accepting several `--core` values is the other obvious choice. That leaves it unclear which core the goals apply to and which one is the denominator. One separate `--baseline` option answers both questions: the ratio is always the first core over the baseline.

Each core needs a process, a port, a configuration file and the results of its latest round. At present these are loose locals in `main`, and writing them out a second time would invite the two copies to diverge. I gather them in `MeasuredCore`, with `run_check` and `run_reloads` as its two steps. The constructor does what the locals do now: it takes a free port, writes `config.yaml` with mode 0600 and starts the process with its log in the same folder. Member order matters here, because `config` needs `port` and `process` needs `config`, so the declarations follow that order.

The two cores should not share a home folder. A running core probably keeps files of its own there, and a second process on the same folder could wait for them or find them changed. I therefore copy the prepared home into a second `TempDir`, and I do it before any core starts, so that the copy holds the store and the check file but nothing a running core has written. Copying also guarantees that both cores read the same bytes, without generating the nodes again.

The path of the check file has to follow the home. `MeasuredCore` derives it from its own folder, and both the `-t` run and the reload use that path. Pointing the baseline's reload at the first core's folder could fail, since a core may refuse a configuration outside its home. I have not confirmed that, but with a check file in each home the question does not arise. `yaml-json` still reads the first copy, which is enough because the contents are identical.

Within a round, both checks come first, then one `yaml-json` run, then the reloads of each core. Without a baseline, this is the same sequence as today: check, `yaml-json`, reload of the check file, reload of the run configuration. One helper run per round is sufficient, because its ratio belongs to the goals and the goals concern only the first core. The vectors that feed the existing report still receive the first core's values, through references named `check`, `of_check` and `of_run`.

A fixed order would leave a small bias, because the same core would always run right after the other one's reloads. I reverse the `turn` vector at the end of the measurements of each round, so the two cores alternate. With one core the reversal does nothing. With an odd number of rounds one core goes first once more than the other, which I accept: changing the default number of rounds for that reason would alter every plain run.

Division needs care for the new figures. The reload times come from the running process's accounting in clock ticks, and on a very small store a reload of the run configuration could register as 0.00 s. If the first core shows 0.01 and the baseline 0.00, a plain division gives infinity. If both show 0.00, it gives NaN, and `median` sorts its values, which is not valid with NaN among them. `Comparison::add` therefore records a ratio only when the baseline's figure is above zero, and `print` shows a dash if no round produced a ratio.

The report gets one extra section, printed only with a baseline. It has four rows: processor time of the check, peak memory of the check in MiB, and processor time of the two reloads. Each row shows both medians and the median of the rounds' ratios. That last number need not equal the quotient of the two medians beside it, and this is intended, since pairing by round is the reason for the feature. I leave wall time out, because the goals are stated on processor time.

The computation of `ok` stays as it is, so the goals still use `to_json`, `peak_ratio` and `reload_ratio` of the first core, and the exit status follows from them. A baseline that misses a goal is no failure; an earlier build may well miss one, and that may be why someone compares. A baseline that starts but does not open its port in time, or whose check or reload fails, does end the run with status 1, because a comparison with missing rounds would mislead.

Error texts need a small change too. With two cores, "the core did not start" or "a reload failed" no longer tells which program to look at, and the log printed below may not reveal it either. The three messages now carry the path of the core concerned, also when only one core runs. They go to standard error for a person to read, so I see little risk in the extra words. Both usage texts have to name the new option as well.

A test should pin down a few things on a small store. A run without `--baseline` should print no comparison section. A run with the same program as core and baseline should print four rows, with check ratios near 1.00, though a tight bound there would be fragile. A baseline path that is not a working core should end the run without a report. The zero case is best tested directly on `Comparison`: adding 0.01 against 0.00 should leave `ratios` empty and print a dash.

@@ -6,21 +6,26 @@
 // 1.5 times yaml-json with a peak at most 4 times the file's size; the reload
 // at most 1.2 times the check. Ratios are medians of each round's ratio.
 //
-//   core_check_bench [--nodes N] [--rounds R] [--core PATH] [--prepare HOME]
+//   core_check_bench [--nodes N] [--rounds R] [--core PATH] [--baseline PATH]
+//                    [--prepare HOME]
 //       N subscription nodes (default 40,000) and 200 own nodes; medians of
-//       R rounds (default 5); PATH: another core to measure (default the
-//       bundled one), e.g. a copy of an earlier build; with --prepare only
+//       R rounds (default 5); --core: another core to measure (default the
+//       bundled one); --baseline: a second core, e.g. a copy of an earlier
+//       build, measured in the same rounds to compare the first one with (the
+//       goals judge the first one alone); with --prepare only
 //       writes the store and HOME/node-check.yaml, for timing from outside:
 //         /usr/bin/time -v mihomo -t -d HOME -f HOME/node-check.yaml
 //         /usr/bin/time -v qorvane-helper yaml-json < HOME/node-check.yaml
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,7 @@
   int nodes = 40'000;
   int rounds = 5;
   std::string core = kBundle + "/MacOS/mihomo";
+  std::string baseline;  // a second core to compare with; empty: none
   std::string prepare;  // only write the store into this folder
 };
 
@@ -55,6 +61,7 @@
     if (flag == "--nodes") options.nodes = std::atoi(argv[i + 1]);
     else if (flag == "--rounds") options.rounds = std::atoi(argv[i + 1]);
     else if (flag == "--core") options.core = argv[i + 1];
+    else if (flag == "--baseline") options.baseline = argv[i + 1];
     else if (flag == "--prepare") options.prepare = argv[i + 1];
     else return false;
   }
@@ -119,12 +126,54 @@
 
 double mib(double bytes) { return bytes / (1 << 20); }
 
+// A core under measurement, running from `dir`, a prepared home of its own,
+// with the figures of its latest round.
+struct MeasuredCore {
+  MeasuredCore(const std::string& core, const testing::TempDir& dir)
+      : program(core),
+        home(dir.path()),
+        check_file(home + "/node-check.yaml"),
+        port(testing::free_loopback_port()),
+        config(dir.write("config.yaml", run_config(port), 0600)),
+        process(program, {"-d", home, "-f", config}, {}, dir.file("mihomo.log")) {}
+
+  pid_t pid() const { return process.pid(); }
+  void run_check() { check = bench::run_child(program, {"-t", "-d", home, "-f", check_file}); }
+  bool run_reloads() { return reload(port, pid(), check_file, of_check) && reload(port, pid(), config, of_run); }
+
+  const std::string program, home, check_file;
+  const uint16_t port;
+  const std::string config;
+  testing::BackgroundProcess process;
+  bench::ChildUsage check;
+  Timing of_check, of_run;
+};
+
+// One figure of the core beside the baseline's, a pair from each round.
+struct Comparison {
+  const char* label;
+  std::vector<double> core{}, baseline{}, ratios{};
+
+  void add(double of_core, double of_baseline) {
+    core.push_back(of_core);
+    baseline.push_back(of_baseline);
+    // A short reload can take less than one clock tick, which reads as 0.
+    if (of_baseline > 0) ratios.push_back(of_core / of_baseline);
+  }
+  void print() const {
+    std::printf("  %-28s %8.3f %8.3f", label, median(core), median(baseline));
+    if (ratios.empty()) std::printf(" %8s\n", "-");
+    else std::printf(" %8.2f\n", median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: core_check_bench [--nodes N] [--rounds R] [--core PATH] [--prepare HOME]\n");
+    std::fprintf(stderr, "usage: core_check_bench [--nodes N] [--rounds R] [--core PATH] [--baseline PATH] "
+                         "[--prepare HOME]\n");
     return 2;
   }
   testing::TempDir dir("core-check-bench");
@@ -142,29 +191,55 @@
   const double file_bytes = static_cast<double>(std::filesystem::file_size(check_file));
   const std::string helper = kBundle + "/MacOS/qorvane-helper";
 
-  // A running core to reload; then each round runs the check, yaml-json
-  // and the two reloads in turn, so drift of the machine hits all alike.
-  const uint16_t port = testing::free_loopback_port();
-  const std::string config = dir.write("config.yaml", run_config(port), 0600);
-  testing::BackgroundProcess core(options.core, {"-d", home, "-f", config}, {}, dir.file("mihomo.log"));
-  if (!testing::wait_for_port(port, std::chrono::minutes(10))) {
-    std::fprintf(stderr, "the core did not start:\n%s\n", core.output().c_str());
-    return 1;
+  // The baseline gets a copy of the home, taken before any core runs in it.
+  std::optional<testing::TempDir> baseline_dir;
+  if (!options.baseline.empty()) {
+    baseline_dir.emplace("core-check-bench-baseline");
+    std::filesystem::copy(home, baseline_dir->path(), std::filesystem::copy_options::recursive);
+  }
+  // Running cores to reload; then each round runs the checks, yaml-json and
+  // the two reloads of each core in turn, so drift of the machine hits all
+  // alike. Two cores swap places after every round.
+  MeasuredCore core(options.core, dir);
+  std::optional<MeasuredCore> baseline;
+  if (baseline_dir) baseline.emplace(options.baseline, *baseline_dir);
+  std::vector<MeasuredCore*> turn = {&core};
+  if (baseline) turn.push_back(&*baseline);
+  for (MeasuredCore* each : turn) {
+    if (!testing::wait_for_port(each->port, std::chrono::minutes(10))) {
+      std::fprintf(stderr, "the core did not start (%s):\n%s\n", each->program.c_str(),
+                   each->process.output().c_str());
+      return 1;
+    }
   }
   std::vector<double> check_wall, check_cpu, check_kib, json_wall, json_cpu;
   std::vector<double> check_reload_wall, check_reload_cpu, run_reload_wall, run_reload_cpu;
   std::vector<double> to_json_ratios, reload_ratios;
+  Comparison vs_check{"core -t check, cpu s"}, vs_peak{"core -t check, peak MiB"};
+  Comparison vs_reload{"reload, the check file, cpu s"}, vs_run{"reload, run config, cpu s"};
   for (int r = 0; r < options.rounds; ++r) {
-    bench::ChildUsage check = bench::run_child(options.core, {"-t", "-d", home, "-f", check_file});
+    for (MeasuredCore* each : turn) each->run_check();
     bench::ChildUsage json = bench::run_child(helper, {"yaml-json"}, check_file);
-    if (!check.ok || !json.ok) {
-      std::fprintf(stderr, "failed: core check exit %d, yaml-json exit %d\n", check.exit_code, json.exit_code);
-      return 1;
+    for (MeasuredCore* each : turn) {
+      if (!each->check.ok || !json.ok) {
+        std::fprintf(stderr, "failed (%s): core check exit %d, yaml-json exit %d\n", each->program.c_str(),
+                     each->check.exit_code, json.exit_code);
+        return 1;
+      }
+      if (!each->run_reloads()) {
+        std::fprintf(stderr, "a reload failed (%s):\n%s\n", each->program.c_str(), each->process.output().c_str());
+        return 1;
+      }
     }
-    Timing of_check, of_run;
-    if (!reload(port, core.pid(), check_file, of_check) || !reload(port, core.pid(), config, of_run)) {
-      std::fprintf(stderr, "a reload failed:\n%s\n", core.output().c_str());
-      return 1;
+    std::reverse(turn.begin(), turn.end());
+    const bench::ChildUsage& check = core.check;
+    const Timing& of_check = core.of_check;
+    const Timing& of_run = core.of_run;
+    if (baseline) {
+      vs_check.add(check.cpu, baseline->check.cpu);
+      vs_peak.add(mib(check.peak_kib * 1024.0), mib(baseline->check.peak_kib * 1024.0));
+      vs_reload.add(of_check.cpu, baseline->of_check.cpu);
+      vs_run.add(of_run.cpu, baseline->of_run.cpu);
     }
     check_wall.push_back(check.wall);
     check_cpu.push_back(check.cpu);
@@ -201,6 +276,12 @@
   std::printf("  check peak / file   %5.2f (goal at most 4.00)\n", peak_ratio);
   std::printf("  reload / check      %5.2f (goal at most 1.20; wall %.2f)\n", reload_ratio,
               median(check_reload_wall) / median(check_wall));
+  if (baseline) {
+    std::printf("against the baseline %s (ratio: median of the rounds' ratios):\n", options.baseline.c_str());
+    std::printf("  %-28s %8s %8s %8s\n", "medians", "core", "baseline", "ratio");
+    for (const Comparison* each : {&vs_check, &vs_peak, &vs_reload, &vs_run}) each->print();
+  }
+  // The goals are the core's; the baseline is only there to compare with.
   bool ok = to_json <= 1.5 && peak_ratio <= 4.0 && reload_ratio <= 1.2;
   if (!ok) std::printf("over a goal\n");
   return ok ? 0 : 1;
